The stop builder is hard to change safely. Where each passenger waits is written twice, once for the figure and once for its home point, and each passenger's clothes colour is written twice as well, for the waiting figure and for the seated one. Altering one copy leaves the other behind, so a figure would go home to the wrong spot or change colour on boarding. One long function also makes the whole stop, and the shelter finds its stop by taking the last child. State each passenger's facts once and split the stop builder into clear parts, with the built scene unchanged.

The trouble is not in what the scene contains but in how many places describe it. A passenger at a stop appears as three things: the figure that waits on the pavement, the home point that belongs to it, and the template of the figure that rides in a vehicle's seat. These three have to agree with each other, and at present nothing in the code makes them agree except identical literals typed in different functions.

The clearest case is the waiting place. build_stop creates "people" at {0.3F, figure_height, -1.5F}, and further down it creates the point "inti_pos" at the same {0.3F, figure_height, -1.5F}. "WomanA" and "int_pos" repeat the pattern with +1.5F. The comment above the figures says that the home points are at the figures' own height, so that a figure placed at home stands on the pavement. That is a relation between two values, and it should be expressed as one value used twice.

The clothes have the same problem across two functions. The man's colour {0.25F, 0.3F, 0.6F, 1.0F} is in build_stop and again in the list that build_passengers iterates over. The woman's {0.7F, 0.25F, 0.4F, 1.0F} is also in both. The passenger agent shows a seated copy when somebody boards, so the two colours are what makes the rider look like the person who was waiting.

A concrete input shows the risk. Suppose I want the man to wait a little nearer the middle of the stop and change the z of "people" from -1.5F to -1.2F. Under the present lines "inti_pos" stays at -1.5F, so his starting place and his home are 0.3 m apart, and the code compiles without complaint. With the place held once, the same change moves both the figure and the point to -1.2F.

So I introduce a small struct, StopPassenger, with the three object names, the waiting place and the clothes colour, and two constants of it, male_passenger and female_passenger. The place is relative to the stop, because the figures and the points are both children of the stop. The values are the ones used now, so "people", "inti_pos" and "male" share one entry, and "WomanA", "int_pos" and "female" share the other. The names have to stay exactly as they are, since other code probably looks these objects up by name.

I considered putting the two passengers in an array and looping over them. It does not fit the waiting figures well, because they differ in more than data. The man gets a ClipAnimation with "walk" and "idle", while the woman gets an Animator with a "walk" boolean, and she alone is hidden at a countdown stop. A loop would need a branch on the passenger inside it. build_passengers already shows how that reads: it compares the name with "male" through a std::string_view to decide which field of the agent to fill.

For the seated templates I therefore prefer a helper, build_seated, which makes one hidden template from a StopPassenger and returns its Ref<Object>. build_passengers then assigns agent.male and agent.female in two plain statements. The string comparison disappears, and with it the reason for including string_view. pick_drop declares both fields as Ref<Object>, so the types fit directly.

The second half of the work is build_stop itself. It places the stop, gives it a map marker, gives it the state text of a countdown stop, builds the detector with its bar, and then makes the figures and their points. Most of these steps need only the stop and whether it is a countdown stop. I split it into mark_stop, build_detector and build_waiting, and build_stop becomes the short function that creates the stop, turns it along the lane and calls the three in turn.

build_detector takes the distance to the lane as a float instead of the whole TownPlan, because that distance is the one thing it needs from the plan. build_stop passes plan.lane_offset - plan.pavement, the same expression as now. With the plan's default values of 1.75 and 4.75 this gives -3.0, so the detector sits 3 m along the stop's negative x, at height 1.0F, both before and after.

The link between a stop and its shelter also deserves an explicit form. build_stops calls build_stop, which returns nothing, and then passes *root.children().back() to build_shelter. That is correct only as long as the new stop is the last child of root at that moment. If build_stop ever added another child to root after the stop, the shelter would be placed by the wrong object. Returning the Object& from build_stop removes that assumption, and the reference is safe to hold here because the World owns the object and nothing destroys it in between.

The order of creation is the one thing I have to watch while moving code. World lookups return objects and components in creation order, so a different order could change which object counts as the first one found. Each stop must still create its detector, then "people", then "WomanA", then "inti_pos", then "int_pos", and its shelter must come after all of them. For this reason build_waiting makes both figures first and both points afterwards, although pairing each figure with its point would look tidier.

The same care applies to components. The marker is still added first, then the Text of a countdown stop, then its look. Both figures still receive their MeshRenderer from figure and then their NavAgent, before the animation component. In build_passengers the "passengers" root still comes first, then "pick_drop", then "male", then "female", with the notice looked up at the end.

Take the first stop of a countdown level as a check. Today it is "stop_1", tagged "stand", with a Text reading "picker", a game::sense on its detector, "people" shown and "WomanA" inactive. With the new functions it gets exactly the same, because the countdown flag is worked out once in build_stop and handed to all three parts. In a level of the other kind there is no tag or Text, the detector carries a game::Detector wired to the loader and the bar, and both figures are active.

Callers notice nothing: level_scene.cpp calls build_stops(world, plan, configured), and that signature stays. A test worth having builds a level of each kind and checks, for every stop, that "people" starts at the position of "inti_pos" and "WomanA" at that of "int_pos". It should also check that the seated templates have the same material colour as the waiting figures, and that each shelter has its stop's rotation. These checks hold today as well, so they pin down that the restructuring preserves the scene.

@@ -19,7 +19,6 @@
 
 #include <cmath>
 #include <string>
-#include <string_view>
 #include <tuple>
 
 namespace tav::content {
@@ -30,6 +29,31 @@
 constexpr float figure_height = 0.9F;
 /// Along the lane: long enough to stop in at town speed, short enough to mean a stop.
 constexpr Vec3 detector_size{3.2F, 2.0F, 10.0F};
+
+/// One of the two passengers: the figure that waits at a stop, its home
+/// point there, and the template of the figure that rides in a seat.
+struct StopPassenger {
+  const char* waiting; ///< name of the waiting figure
+  const char* home;    ///< name of its home point
+  const char* seated;  ///< name of the seated template
+  Vec3 place;          ///< where it waits and goes home to, relative to the stop
+  Color clothes;       ///< the same waiting and seated
+};
+
+constexpr StopPassenger male_passenger{
+    .waiting = "people",
+    .home = "inti_pos",
+    .seated = "male",
+    .place = {0.3F, figure_height, -1.5F},
+    .clothes = {0.25F, 0.3F, 0.6F, 1.0F},
+};
+constexpr StopPassenger female_passenger{
+    .waiting = "WomanA",
+    .home = "int_pos",
+    .seated = "female",
+    .place = {0.3F, figure_height, 1.5F},
+    .clothes = {0.7F, 0.25F, 0.4F, 1.0F},
+};
 
 Object& figure(World& world, std::string name, Object& parent, Vec3 position, Color color) {
   Object& object = world.create(std::move(name), &parent);
@@ -72,12 +96,8 @@
   mesh.materials = {m.frame, m.roof, m.sign};
 }
 
-void build_stop(World& world, Object& root, std::int32_t number, Vec3 at, Vec3 dir, const TownPlan& plan,
-                const game::game_manager& manager) {
-  const bool countdown = plan.options.stops == StopKind::countdown;
-  Object& stop = world.create("stop_" + std::to_string(number), &root);
-  stop.transform().position = at;
-  stop.transform().set_euler_degrees({0.0F, heading_of(dir) * 180.0F / pi, 0.0F});
+/// The stop's icon on the map and, for a countdown stop, its tag and state.
+void mark_stop(Object& stop, const game::game_manager& manager, bool countdown) {
   auto& marker = stop.add<MapMarker>();
   marker.status = "picker";
   marker.icon = manager.indicator;
@@ -90,9 +110,12 @@
     // The stand's state, kept in a text for the game: nothing a player reads.
     set_look(stop, look(LookKind::none));
   }
-
-  // The stop stands on the pavement; its volume covers the lane beside it.
-  const float to_lane = plan.lane_offset - plan.pavement;
+}
+
+/// The stop's volume, with the bar of the wait and the component that senses
+/// the vehicle. The stop stands on the pavement; its volume covers the lane
+/// beside it, `to_lane` along the stop's own x.
+void build_detector(World& world, Object& stop, float to_lane, bool countdown) {
   Object& detector = point(world, "detector", stop, {to_lane, 1.0F, 0.0F});
   auto& volume = detector.add<Collider>();
   volume.size = detector_size;
@@ -112,37 +135,61 @@
     sensor.loader = loader.object().ref();
     sensor.bar = bar.object().ref();
   }
-
-  // The figures walk on their own height; their home points are at it too,
-  // so one placed at home stands on the pavement.
-  Object& man = figure(world, "people", stop, {0.3F, figure_height, -1.5F}, {0.25F, 0.3F, 0.6F, 1.0F});
-  man.add<NavAgent>();
-  auto& clips = man.add<ClipAnimation>();
+}
+
+/// A waiting figure of the stop, ready to walk; its animation is the caller's.
+Object& waiting_figure(World& world, Object& stop, const StopPassenger& passenger) {
+  Object& object = figure(world, passenger.waiting, stop, passenger.place, passenger.clothes);
+  object.add<NavAgent>();
+  return object;
+}
+
+/// The stop's two waiting figures, then their home points. The figures walk
+/// on their own height; their home points are at it too, so one placed at
+/// home stands on the pavement.
+void build_waiting(World& world, Object& stop, bool countdown) {
+  auto& clips = waiting_figure(world, stop, male_passenger).add<ClipAnimation>();
   clips.add_clip("walk", 1.0F);
   clips.add_clip("idle", 3.0F);
   clips.default_clip = "idle";
-  Object& woman = figure(world, "WomanA", stop, {0.3F, figure_height, 1.5F}, {0.7F, 0.25F, 0.4F, 1.0F});
-  woman.add<NavAgent>();
+  Object& woman = waiting_figure(world, stop, female_passenger);
   woman.add<Animator>().add_bool("walk");
   if (countdown) {
     woman.set_active(false); // countdown stops have a male passenger only
   }
-  point(world, "inti_pos", stop, {0.3F, figure_height, -1.5F});
-  point(world, "int_pos", stop, {0.3F, figure_height, 1.5F});
+  point(world, male_passenger.home, stop, male_passenger.place);
+  point(world, female_passenger.home, stop, female_passenger.place);
+}
+
+/// One whole stop at `at`, beside the lane that runs along `dir`.
+Object& build_stop(World& world, Object& root, std::int32_t number, Vec3 at, Vec3 dir, const TownPlan& plan,
+                   const game::game_manager& manager) {
+  const bool countdown = plan.options.stops == StopKind::countdown;
+  Object& stop = world.create("stop_" + std::to_string(number), &root);
+  stop.transform().position = at;
+  stop.transform().set_euler_degrees({0.0F, heading_of(dir) * 180.0F / pi, 0.0F});
+  mark_stop(stop, manager, countdown);
+  build_detector(world, stop, plan.lane_offset - plan.pavement, countdown);
+  build_waiting(world, stop, countdown);
+  return stop;
+}
+
+/// The hidden template of a passenger's seated figure.
+Ref<Object> build_seated(World& world, Object& root, const StopPassenger& passenger) {
+  Object& seated = figure(world, passenger.seated, root, {0.0F, 0.0F, 0.0F}, passenger.clothes);
+  auto& mesh = *seated.get<MeshRenderer>();
+  mesh.size = {0.45F, 1.1F, 0.45F};
+  mesh.model = Model::rider;
+  seated.set_active(false);
+  return seated.ref();
 }
 
 // The seated figures' templates, and the passenger agent that seats copies of them.
 void build_passengers(World& world) {
   Object& root = world.create("passengers");
   auto& agent = world.create("pick_drop").add<game::pick_drop>();
-  for (const auto& [name, color] :
-       {std::pair{"male", Color{0.25F, 0.3F, 0.6F, 1.0F}}, {"female", Color{0.7F, 0.25F, 0.4F, 1.0F}}}) {
-    Object& seated = figure(world, name, root, {0.0F, 0.0F, 0.0F}, color);
-    seated.get<MeshRenderer>()->size = {0.45F, 1.1F, 0.45F};
-    seated.get<MeshRenderer>()->model = Model::rider;
-    seated.set_active(false);
-    (std::string_view(name) == "male" ? agent.male : agent.female) = seated.ref();
-  }
+  agent.male = build_seated(world, root, male_passenger);
+  agent.female = build_seated(world, root, female_passenger);
   if (Object* notice = world.find("hud/no_seat")) {
     agent.no_seat = notice->ref();
   }
@@ -179,8 +226,9 @@
       dir = -dir;
     }
     const Vec3 right(dir.z, 0.0F, -dir.x);
-    build_stop(world, root, n + 1, 0.5F * (a + b) + right * plan.pavement, dir, plan, manager);
-    build_shelter(world, shelters, n + 1, *root.children().back(), materials);
+    const Vec3 at = 0.5F * (a + b) + right * plan.pavement;
+    const Object& stop = build_stop(world, root, n + 1, at, dir, plan, manager);
+    build_shelter(world, shelters, n + 1, stop, materials);
   }
   build_passengers(world);
   if (plan.options.stops == StopKind::countdown) {
